Dropping files into convert mode again lists them a second time while their first rows still await a target, so one selection can convert the same file twice. A file already awaiting a target under the same path should keep its existing row, and the other files should be listed as today.

`addAwaitingRows` turns its whole `urls` list into a convert batch with `newBatch` and returns early only when that list is empty. It never looks at the rows already in `batches_`, so a repeated drop gives the same file another row. A format picked over a selection turns its awaiting rows into one conversion job, so selecting both rows would probably convert the file twice. I want the listing itself to leave out files that already have an awaiting row.

I do this in `addAwaitingRows` rather than in `startIntake`. An answered held-back drop also seems to end in this function, and rows can change while a scan runs in the background, so the check belongs at the moment the rows are made. I compare `lexically_normal()` paths instead of resolving links with `FileCollector::collectionKey`. Repeating a drop normally gives the same path, and the comparison then needs no file system access on the GUI thread. Two different paths that reach one file through a link still get two rows.

With `/p/a.png` already awaiting, dropping `/p/a.png` again makes a second batch with one row under the present lines. Under the new lines `unlisted` is empty and the function returns, so there is still one row. Dropping `/p/a.png` and `/p/b.png` together makes two more rows today, whereas afterwards the new batch holds just `/p/b.png`. The first row of `/p/a.png` is not touched, so it keeps its formats even if the later scan offers others.

Only rows with `isAwaitingFormat` set count as already listed. A file whose row has been converted, or ended as unsupported, can therefore be dropped again and gets a new row, which is useful for choosing a second format. A test should pin down the exact repeat, the mixed drop, a repeat spelled with a `.` component, and a new row once the first one no longer awaits a target. The comment on the convert intake says that the files are listed, so it needs the exception too.

@@ -47,7 +47,8 @@
 }
 
 // Convert-mode intake: collection and target lookup both run through
-// neighbours_.scanForConversion, and the files are then listed to await a target.
+// neighbours_.scanForConversion, and the files are then listed to await a target, except those
+// that a row already lists as awaiting one.
 void CompressionModel::addFilesToConvert(const std::vector<Path>& urls) {
     startIntake(urls, AppMode::convert);
 }
@@ -266,8 +267,20 @@
 // Rows listed here are stored but not queued; only pickFormat queues them, once a target is
 // chosen.
 void CompressionModel::addAwaitingRows(const std::vector<Path>& urls, const ConversionTargets& targets) {
-    if (urls.empty()) return;
-    Batch batch = newBatch(urls, AppMode::convert);
+    // A file dropped again while its row still awaits a target keeps that row and gets no second
+    // one. Finished rows do not count, so a converted file can be listed again for another format.
+    std::set<Path> awaiting;
+    for (const Batch& listed : batches_) {
+        for (const BatchRow& row : listed.rows) {
+            if (row.isAwaitingFormat) awaiting.insert(row.url.lexically_normal());
+        }
+    }
+    std::vector<Path> unlisted;
+    for (const Path& url : urls) {
+        if (!awaiting.count(url.lexically_normal())) unlisted.push_back(url);
+    }
+    if (unlisted.empty()) return;
+    Batch batch = newBatch(unlisted, AppMode::convert);
     for (BatchRow& row : batch.rows) {
         const auto offered = targets.find(row.url);
         // A file with no offered formats, or missing from targets, ends right away as unsupported,
